The garbage-save menu test spells out scene object paths inside its checks. The top bar path, the mission slot path and the long score row path are each pieced together again wherever a case needs them, and the 1/60 s frame length is written out at three places in the loop. This buries what each case expects and makes a moved panel or a new case costlier to handle than it should be. Make the checks say which reading they mean, and give each path and the frame length a single home. Every case, expected value and frame count stays the same.

The case table in MenuSceneGivesSaneReadingsForEveryCase should read as a list of bad saves and the readings they give. Today most checks also contain the route to the text they read. The bytes case joins home_path::kTopBar with "/Bytes", the chest case joins the same constant with "/Chest/ChestTimer", and both top ten checks repeat "/LocalScores/ScoreList/Row" with a rank and "/Score" around it. The interesting parts, such as "999999" or "Ready!", come after all that.

The mission checks are half way to something better. kSlots holds the common prefix, home_path::kMissionsPanel + "/Slot", but the caller has to know that the string ends just before a number. That is why it needs a comment telling the cases to append the slot number and the child's name. An expression like kSlots + "0/ProgressText" mixes a slot index and a child name in one literal, so a reader has to split it mentally.

The loop has a similar repetition. world.Frame(1.0 / 60) appears once after the load, once after each tab press, and once inside the closing loop of 30 frames. The comment there speaks of half a second, which is only true because 30 frames of 1/60 s add up to that. Three copies of the number can drift apart, and the comment would then be wrong without anything failing.

I want a small vocabulary of readers that matches how the cases think: a text of the top bar, a text of a mission slot, and the score in a row of the local table. TopBarText takes the path below the bar, SlotText takes the slot as an int and the path below it, and ScoreText takes only the rank, because both of its uses read the same Score child. All three end in TextAt, so the lookup and its handling of a path that finds nothing stay in one function.

The numbering differs between the two indexed readers, and that deserves a comment. Mission slots count from 0, while score ranks count from 1, and the saved keys follow the same convention: key::MissionState runs over slots 0 to 2 and key::HighScoreScore over ranks 1 to 10. With the readers taking plain ints, the number in a check matches the number in the seed, so SetInt(key::HighScoreScore(3), 90) is answered by ScoreText(w, 3). I do not shift either index inside a helper, since that would hide an offset.

For the frames, RunFrames(world, count) calls world.Frame with one constant, kFrameSeconds, which is still 1.0 / 60. The same double reaches World::Frame as before. The load is followed by one frame, each press by one frame, and the check by 30, so the simulated sequence is identical. Pressing the tabs moves to OpenEveryPanel, together with the comment explaining why each press is followed by a frame, and the body of the loop becomes seed, load, open, check, play on.

One alternative is to add more prefix constants beside kSlots, for example one for the score rows. That shortens the lines but keeps the awkward contract of a string that is incomplete until the caller adds a number, and the "/Score" ending would still be repeated. Another is to turn the checks into data, a path and an expected text per case. That does not fit: the negative bytes case reads the store, the top ten case also checks the size of the table, and one missions check is an EXPECT_NE. The check functions have to stay functions.

I also leave "Missing Data" as a literal in the expectations. It is the text the player sees, and a test that spells out its expected text is easier to trust than one that assembles it. The paths are different, because they are only the means of reaching a reading and not something these cases set out to prove.

Taking the top ten case as an example, the present code passes home_path::kTopScorePanel + "/LocalScores/ScoreList/Row3/Score" to TextAt and expects "-". With the new code, ScoreText(w, 3) joins the same constant with "/LocalScores/ScoreList/Row", then "3", then "/Score", which is the same string. The "past the gap" message stays on that check, and the expected values "500" and "-" do not move.

For the missions text "a2z", the present checks look up kSlots + "0/Name" and kSlots + "1/Name". SlotText(w, 0, "Name") builds home_path::kMissionsPanel followed by "/Slot0/Name", and the call for slot 1 gives "/Slot1/Name", so "Missing Data" and "Low Rider" are still compared with the same two objects. The chest check passes a nested path, "Chest/ChestTimer", to TopBarText. This is why I describe the last parameter as a path and not as a child's name.

One visible difference is in failure output. When an expectation fails, GoogleTest prints the expression as written, so it now shows SlotText(w, 0, "Name") where it showed a concatenation. I find that clearer, since the slot and the child stand apart, and the case's SCOPED_TRACE is not affected. An assertion that fails inside Press returns only from Press, and OpenEveryPanel does not look at the outcome, so the remaining tabs are still pressed as they are today.

No new test is called for, because the existing cases already exercise each helper: the bar in the bytes and chest cases, the slots in the missions cases, and the ranks in the top ten case. What has to be preserved is the set of expectations, so every EXPECT keeps its comparison and its expected value. kSlots goes away along with its comment, which is safe because it sits in this test's own source and each check that used it now goes through SlotText.

@@ -43,30 +43,60 @@
     object->GetComponent<Button>()->Click();
 }
 
-// A prefix only: the cases append the slot number and the child's name, as in "0/ProgressText".
-const std::string kSlots = home_path::kMissionsPanel + "/Slot";
+// The length of every frame these cases run: 60 frames make a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameSeconds);
+}
+
+// Presses each tab of the bar in turn. The frame after each press gives the opened panel time to
+// fill before the next tab is pressed.
+void OpenEveryPanel(World& world) {
+    for (const std::string& tab : home_path::kBarButtons) {
+        Press(world, tab);
+        RunFrames(world, 1);
+    }
+}
+
+// The readers below name a text by its place in the menu, so the cases need not spell out whole
+// paths. The path they take is the part below that place, as in "Chest/ChestTimer".
+std::string TopBarText(World& world, const std::string& path) {
+    return TextAt(world, home_path::kTopBar + "/" + path);
+}
+
+// Mission slots count from 0, like the characters of the saved missions text.
+std::string SlotText(World& world, int slot, const std::string& path) {
+    return TextAt(world, home_path::kMissionsPanel + "/Slot" + std::to_string(slot) + "/" + path);
+}
+
+// The score shown in a row of the local table. Ranks count from 1, like the saved entries.
+std::string ScoreText(World& world, int rank) {
+    const std::string row = "/LocalScores/ScoreList/Row" + std::to_string(rank);
+    return TextAt(world, home_path::kTopScorePanel + row + "/Score");
+}
 
 // The two coin cases cover both ends of the range: INT_MAX is shown as 999999, and -5 is corrected
 // to 0 in the store itself, not just on screen.
 TEST(GarbageSave, MenuSceneGivesSaneReadingsForEveryCase) {
     const GarbageCase cases[] = {
         {"bytes far above the limit", [](Store& s) { s.SetInt(key::kCoins, INT_MAX); },
-         [](World& w) { EXPECT_EQ(TextAt(w, home_path::kTopBar + "/Bytes"), "999999"); }},
+         [](World& w) { EXPECT_EQ(TopBarText(w, "Bytes"), "999999"); }},
         {"negative bytes", [](Store& s) { s.SetInt(key::kCoins, -5); },
          [](World& w) { EXPECT_EQ(w.store().GetInt(key::kCoins), 0); }},
         {"missions text too short", [](Store& s) { s.SetString(key::kCurrentMissions, "4"); },
          [](World& w) {
              // The text holds one character per slot. "4" fills slot 0 and leaves nothing for slot
              // 2, which shows the placeholder for both progress and goal.
-             EXPECT_NE(TextAt(w, kSlots + "0/ProgressText"), "Missing Data/Missing Data");
-             EXPECT_EQ(TextAt(w, kSlots + "2/ProgressText"), "Missing Data/Missing Data");
+             EXPECT_NE(SlotText(w, 0, "ProgressText"), "Missing Data/Missing Data");
+             EXPECT_EQ(SlotText(w, 2, "ProgressText"), "Missing Data/Missing Data");
          }},
         {"missions text with letters", [](Store& s) { s.SetString(key::kCurrentMissions, "a2z"); },
          [](World& w) {
              // Each character is judged alone: the letter spoils slot 0, while the 2 beside it
              // still gives slot 1 its mission.
-             EXPECT_EQ(TextAt(w, kSlots + "0/Name"), "Missing Data");
-             EXPECT_EQ(TextAt(w, kSlots + "1/Name"), "Low Rider");
+             EXPECT_EQ(SlotText(w, 0, "Name"), "Missing Data");
+             EXPECT_EQ(SlotText(w, 1, "Name"), "Low Rider");
          }},
         {"mission baseline as text", [](Store& s) {
              // Progress is the statistic minus the stored baseline. "lots" is not a number and
@@ -75,9 +105,9 @@
              s.SetString(key::MissionState(0), "lots");
              s.SetInt(key::kStatObsJumped, 3);
          },
-         [](World& w) { EXPECT_EQ(TextAt(w, kSlots + "0/ProgressText"), "3/10"); }},
+         [](World& w) { EXPECT_EQ(SlotText(w, 0, "ProgressText"), "3/10"); }},
         {"chest time not a number", [](Store& s) { s.SetString(key::kLastTime, "yesterday"); },
-         [](World& w) { EXPECT_EQ(TextAt(w, home_path::kTopBar + "/Chest/ChestTimer"), "Ready!"); }},
+         [](World& w) { EXPECT_EQ(TopBarText(w, "Chest/ChestTimer"), "Ready!"); }},
         {"top ten with a gap", [](Store& s) {
              // Entries 1 and 3 are written and 2 is left out. Reading stops at the first missing
              // entry, so the 90 is not shown and the table has size 1.
@@ -86,8 +116,8 @@
              s.SetInt(key::HighScoreScore(3), 90);
          },
          [](World& w) {
-             EXPECT_EQ(TextAt(w, home_path::kTopScorePanel + "/LocalScores/ScoreList/Row1/Score"), "500");
-             EXPECT_EQ(TextAt(w, home_path::kTopScorePanel + "/LocalScores/ScoreList/Row3/Score"), "-") << "past the gap";
+             EXPECT_EQ(ScoreText(w, 1), "500");
+             EXPECT_EQ(ScoreText(w, 3), "-") << "past the gap";
              EXPECT_EQ(HighScoreManager::_instance(w).GetHighScore().size(), 1u);
          }},
     };
@@ -99,18 +129,13 @@
         // as it starts.
         c.seed(world.store());
         world.LoadSceneNow(kHomeScene);
-        world.Frame(1.0 / 60);
-        // The frame after each press gives the opened panel time to fill before the next tab is
-        // pressed.
-        for (const std::string& tab : home_path::kBarButtons) {
-            Press(world, tab);
-            world.Frame(1.0 / 60);
-        }
+        RunFrames(world, 1);
+        OpenEveryPanel(world);
         // Panels fill themselves when first shown and keep their texts once closed.
         c.check(world);
         // Half a second more of play brings out trouble that appears only after the panels have
         // been used.
-        for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+        RunFrames(world, 30);
     }
 }
 
